When an event's action throws, the queue is left half finished. The horizon can stay at the time of the event already taken, the run is missing from the run counter, and a profiled run loses both its profile and the time spent. An event made with an empty action fails with a standard error that does not say which event it was. After a throwing action the queue should be as consistent as after a normal run, with the failed event counted and the exception still reaching the caller. The empty-action error should name the event and stay catchable as `std::bad_function_call`.

An `Event` carries a `std::function<void()>`, so its action may throw, and `run_due` lets the exception through to its caller. That part is right, because the queue cannot know what the failure means. The trouble is the bookkeeping that `run_events` and `run_profiled` do after the action, since an exception skips that bookkeeping entirely.

In `run_events` the skipped work is `++runs_` and the final `refresh_horizon()`. The comment above that last call says that the horizon is deliberately left at the time of an event already taken while the actions run. This is fine only if the function reaches its end. Otherwise `horizon_` keeps the time of an event that no longer waits, although the header promises that it follows the queue. A horizon that is too early probably only sends accesses down the slower path, but it stays wrong until some later operation works it out again.

In `run_profiled` the loss is worse. The function sets `profile_` to null before the action, so that nested runs count as the outer event's time, and puts it back afterwards. If the action throws, `profile_` stays null. The next `run_due` then picks the unprofiled loop, and the benchmark gets no more entries unless somebody sets the profile again. The time spent in the failing action is not recorded either.

The empty action is a separate failure on the same path. `std::function` throws `std::bad_function_call`, whose text is generic, so whoever reads it learns that something had no target but not which event. The event's name is at hand at that moment, so the message should carry it. I do this in a small helper, `run_action`, which tests the function and throws `MissingAction`. That class derives from `std::bad_function_call`, so a handler for the standard type still catches it. The helper takes the action and the name as arguments because a free function has no access to the private members of `Event`.

I considered catching `std::bad_function_call` instead and translating it. That would mislabel an action that itself calls some other empty function, and it would mean reading the event after its action has failed. Testing first avoids both. The call operator of `std::function` makes the same test anyway, so I expect the compiler to merge the two in the unprofiled loop, though that is worth a look with the benchmark. I also decided against wrapping every exception to add the event's name, because this would change the type that callers receive.

For `run_events` I put the `try` around the action alone, not around the loop. The handler increments `runs_`, calls `refresh_horizon()` and rethrows with a bare `throw`, so the exception object is untouched. The normal path still leaves the horizon alone until the loop is finished. Calling `refresh_horizon()` before each action would also cure the stale value, but it would give up the saving that the comment describes. In `run_profiled` the closing work becomes a local lambda, `finish`, called from the handler and after a normal return. A guard object would be an alternative, but inserting into `by_event` can allocate, and a throw from a destructor during unwinding would end the program.

Take two near events, at 100 and 500, with an empty heap and no bound, and let the action of the first throw. After `run_due(100)` the present code leaves `now_` at 100, `runs_` at 0 and `horizon_` at 100, while `next_time()` already says 500. With the handler, `now_` is still 100, but `runs_` is 1 and `horizon_` is 500. The second event still waits and runs in a later call. For an event called `pwm` with an empty action, the text changes from the library's generic one to "event 'pwm' is due but has no action to run".

Some details follow from this. A failed event counts as a run in `runs_`, and in the profile when one is set, and that includes an event without an action; it was taken from the queue and will not come back by itself. Nested runs work out as well: the inner loop repairs its state and rethrows, and the outer action may either catch the exception or let it reach the outer handler. If recording the profile entry runs out of memory inside the handler, that new exception replaces the first one. `profile_` is restored before the insertion, so even then the profile is not lost.

The callers need no change. The chip and the emulated core call `run_due` without using its result, and a run in which nothing throws keeps its order, its count and its profile entries. The new handlers require exceptions to be enabled for this code, which is probably so but should be checked in the build settings.

Tests should pin down four things. After a throwing near event, `horizon()` equals `next_time()` when no bound is set, and `runs()` has gone up by one. A later `run_due` still runs the remaining event. With a profile set, the failing event has an entry with one run, and an event run by a later call is recorded too. Finally, an empty action is caught as `std::bad_function_call`, and its `what()` contains the event's name.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace vchip {
 
 Event::~Event() {
   if (queue_ != nullptr && scheduled()) queue_->cancel(*this);
 }
+
+namespace {
+
+// Still a std::bad_function_call to whoever catches that, but its message names the event.
+class MissingAction : public std::bad_function_call {
+ public:
+  explicit MissingAction(const std::string& event)
+      : message_("event '" + event + "' is due but has no action to run") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Nothing of the event is read once its action has begun.
+inline void run_action(const std::function<void()>& action, const std::string& name) {
+  if (!action) [[unlikely]]
+    throw MissingAction(name);
+  action();
+}
+
+}  // namespace
 
 void EventQueue::place(int index, const Slot& slot) {
   heap_[index] = slot;
@@ -138,18 +162,28 @@
 void EventQueue::run_profiled(Event& event) {
   EventProfile* profile = profile_;
   if (profile == nullptr) {  // taken away by an event of this run
-    event.action_();
+    run_action(event.action_, event.name_);
     return;
   }
   profile_ = nullptr;  // events run from inside an event count as the outer one's time
   const auto start = std::chrono::steady_clock::now();
-  event.action_();
-  const auto end = std::chrono::steady_clock::now();
-  profile_ = profile;
-  EventProfile::Entry& entry = profile->by_event[&event];
-  if (entry.runs == 0) entry.name = event.name_;
-  ++entry.runs;
-  entry.seconds += std::chrono::duration<double>(end - start).count();
+  // Done whichever way the action ends: an exception neither takes the profile away from
+  // later runs nor loses the time spent up to it.
+  const auto finish = [&] {
+    const auto end = std::chrono::steady_clock::now();
+    profile_ = profile;
+    EventProfile::Entry& entry = profile->by_event[&event];
+    if (entry.runs == 0) entry.name = event.name_;
+    ++entry.runs;
+    entry.seconds += std::chrono::duration<double>(end - start).count();
+  };
+  try {
+    run_action(event.action_, event.name_);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 Event* EventQueue::take_heap_or_tie(Cycles until) {
@@ -195,16 +229,23 @@
       when = event->when_;
     }
     if (when > now_) now_ = when;
-    if constexpr (kProfiled)
-      run_profiled(*event);
-    else
-      event->action_();
+    try {
+      if constexpr (kProfiled)
+        run_profiled(*event);
+      else
+        run_action(event->action_, event->name_);
+    } catch (...) {
+      // The event is taken and counts as run; the queue is left as after a whole run.
+      ++runs_;
+      refresh_horizon();
+      throw;
+    }
     ++count;
     ++runs_;
   }
   // The horizon is only read by processor accesses, which no event makes: left at the
   // time of an event already taken while they run (so nothing scheduled lowers it), it is
-  // worked out once they are done.
+  // worked out once they are done, or above when one of them throws.
   refresh_horizon();
   return count;
 }
